The rules for finding XDG directories and default applications are written out more than once in this code. Both home directory functions apply their default themselves. The user-before-system order of the data directories is spelled out for desktop entries and again for default applications. `DefaultApplication` also builds its association lists in two near-identical loops and reads ids from a key file in two more. A correction to one copy can easily miss the other. Please have these rules stated once each, with the same directories, the same search order and the same results as today.

The same few lookup rules recur through this code, and the copies have to agree. `EnvPath` returns an empty string when the variable is unset, empty or relative, and leaves the default to its callers. `XdgDataHome` and `XdgConfigHome` therefore have identical bodies: each fetches the value, tests `isEmpty()` and otherwise appends a suffix to `QDir::homePath()`. The only real differences are the variable name and the suffix.

`DefaultApplication` has the heavier repetition. One loop adds the `-mimeapps.list` files and `mimeapps.list` for each config directory, and a second loop does the same for each data directory with `/applications/` in the path. Further down, two loops load a `TKeyFile`, skip it if `Load` fails, split the value for the MIME type and return the first id that `FindDesktopEntry` accepts. One serves the association lists and the other serves `mimeinfo.cache`. On top of that, the expression that puts `XdgDataHome()` before `XdgDataDirs()` stands both here and in `FindDesktopEntry`.

None of this gives a wrong answer now. The risk is in maintenance, because these copies express precedence. If someone changed the data directory order in `FindDesktopEntry` alone, `DefaultApplication` would go on reading its lists in the old order while the ids it found were resolved in the new one. That mismatch would be hard to notice, since both functions would still return plausible entries.

For the home directories I let `EnvPath` take the fallback suffix and append it to `QDir::homePath()` itself. The empty string then no longer serves as a signal between functions. An absolute path is never empty, so the old `isEmpty()` test and the `isAbsolutePath` test inside `EnvPath` always make the same decision. With `XDG_DATA_HOME` set to `share` and a home directory of `/home/me`, the present code gets an empty string from `EnvPath` and then builds `/home/me/.local/share`. The new code returns that same path directly from `EnvPath`. With the variable set to `/data`, both versions return `/data`.

For the association lists I don't need a function that each loop calls. The two loops differ only in the directory, so I can collect the directories first: the config directories as they are, followed by each data directory with `/applications` appended. One loop then adds the desktop-specific names and the plain `mimeapps.list` for each of them. Moving `/applications` into the directory is safe, because the loop body adds the slash before the file name in both of its lines.

Take `XDG_CURRENT_DESKTOP` as `ubuntu:GNOME` and a data directory of `/usr/share`. The present second loop produces `/usr/share/applications/ubuntu-mimeapps.list`, then `/usr/share/applications/gnome-mimeapps.list`, then `/usr/share/applications/mimeapps.list`. The single loop receives `/usr/share/applications` as its directory and produces the same three strings in the same order. All config directories still come before all data directories, because `listDirs` starts with the former and the latter are appended to it.

The lookup in a key file becomes a helper, `FirstListedEntry`, that takes the file, the group and the MIME type. It returns an empty optional when the file cannot be loaded or when no listed id leads to an entry, and in both cases the caller moves on to the next file. That is what `continue` and falling out of the inner loop achieve today. If a list holds `gone.desktop;editor.desktop;` for `text/plain` and only the second id resolves, both versions pass over the first and return the entry for `editor.desktop`. `SplitList` would have just one caller left, so I fold its split into the helper.

I considered treating `mimeinfo.cache` as one more file in the same list, which would remove the last loop too. That would be wrong, because the cache uses the group `MIME Cache` and must be consulted only after both association groups have failed in every list. I therefore keep the group loop outermost and the cache loop after it, and share only the work done on a single file. The comments that explain this order remain true and stay where they are.

The shared data directory order goes into a small file-local function, `DataSearchDirs`, used by `FindDesktopEntry` and `DefaultApplication`. `AppGlobals.cpp` writes out the same expression for itself, but serving it would mean a new declaration in the header, and that goes beyond this change. The public functions keep their signatures, so callers such as the file type code need no adjustment.

Existing tests should pass unchanged, since the results are meant to be identical. If I were to pin anything down further, it would be precedence: a default in a data directory's `mimeapps.list` beats an added association in the user's config list, and the cache counts only when neither group yields an entry. A test with a relative `XDG_CONFIG_HOME` would also cover the fallback that now lives in `EnvPath`.

@@ -17,11 +17,10 @@
 
 namespace {
 
-// An unset, empty or relative value gives an empty string, which makes the callers use their
-// default.
-QString EnvPath(const char* name) {
+// An unset, empty or relative value gives the fallback, which is taken below the home directory.
+QString EnvPath(const char* name, const QString& fallback) {
   const QString value = qEnvironmentVariable(name);
-  return QDir::isAbsolutePath(value) ? value : QString();
+  return QDir::isAbsolutePath(value) ? value : QDir::homePath() + fallback;
 }
 
 // Relative parts are dropped one by one, and the fallback counts only when nothing is left:
@@ -33,20 +32,28 @@
   return out.isEmpty() ? fallback : out;
 }
 
-QStringList SplitList(const QString& value) {
-  return value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+// The user's own directory comes first, so its files win over the system's.
+QStringList DataSearchDirs() { return QStringList{XdgDataHome()} + XdgDataDirs(); }
+
+// The entry of the first usable id that the group of a key file lists for the MIME type. Ids that
+// lead to no usable entry are passed over, and a file that can't be read lists none.
+std::optional<TDesktopEntry> FirstListedEntry(const QString& file, const QString& group,
+                                              const QString& mimeType) {
+  TKeyFile kf;
+  if (!kf.Load(file)) return std::nullopt;
+  for (const QString& id : kf.Value(group, mimeType).split(QLatin1Char(';'), Qt::SkipEmptyParts))
+    if (auto e = FindDesktopEntry(id)) return e;
+  return std::nullopt;
 }
 
 }  // namespace
 
 QString XdgDataHome() {
-  const QString v = EnvPath("XDG_DATA_HOME");
-  return v.isEmpty() ? QDir::homePath() + QStringLiteral("/.local/share") : v;
+  return EnvPath("XDG_DATA_HOME", QStringLiteral("/.local/share"));
 }
 
 QString XdgConfigHome() {
-  const QString v = EnvPath("XDG_CONFIG_HOME");
-  return v.isEmpty() ? QDir::homePath() + QStringLiteral("/.config") : v;
+  return EnvPath("XDG_CONFIG_HOME", QStringLiteral("/.config"));
 }
 
 QStringList XdgDataDirs() {
@@ -162,8 +169,7 @@
     sub[dash] = QLatin1Char('/');
     candidates << sub;
   }
-  const QStringList dirs = QStringList{XdgDataHome()} + XdgDataDirs();
-  for (const QString& dir : dirs)
+  for (const QString& dir : DataSearchDirs())
     for (const QString& c : candidates) {
       const QString file = dir + QStringLiteral("/applications/") + c;
       if (QFileInfo::exists(file)) {
@@ -183,37 +189,26 @@
   QStringList lists;
   const QStringList desktops =
       qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower().split(QLatin1Char(':'), Qt::SkipEmptyParts);
-  const QStringList configDirs = QStringList{XdgConfigHome()} + XdgConfigDirs();
-  const QStringList dataDirs = QStringList{XdgDataHome()} + XdgDataDirs();
+  const QStringList dataDirs = DataSearchDirs();
+  QStringList listDirs = QStringList{XdgConfigHome()} + XdgConfigDirs();
+  for (const QString& dir : dataDirs) listDirs << dir + QStringLiteral("/applications");
   // Within a directory the desktop's own lists go first: "ubuntu:GNOME" gives
   // ubuntu-mimeapps.list, gnome-mimeapps.list, then mimeapps.list.
-  for (const QString& dir : configDirs) {
+  for (const QString& dir : listDirs) {
     for (const QString& d : desktops) lists << dir + QLatin1Char('/') + d + QStringLiteral("-mimeapps.list");
     lists << dir + QStringLiteral("/mimeapps.list");
   }
-  for (const QString& dir : dataDirs) {
-    for (const QString& d : desktops)
-      lists << dir + QStringLiteral("/applications/") + d + QStringLiteral("-mimeapps.list");
-    lists << dir + QStringLiteral("/applications/mimeapps.list");
-  }
   // The groups form the outer loop, so a default in the last list still beats an added association
   // in the first. Ids that lead to no usable entry are passed over.
-  for (const char* group : {"Default Applications", "Added Associations"}) {
-    for (const QString& list : lists) {
-      TKeyFile kf;
-      if (!kf.Load(list)) continue;
-      for (const QString& id : SplitList(kf.Value(QString::fromLatin1(group), mimeType)))
-        if (auto e = FindDesktopEntry(id)) return e;
-    }
-  }
+  for (const char* group : {"Default Applications", "Added Associations"})
+    for (const QString& list : lists)
+      if (auto e = FirstListedEntry(list, QString::fromLatin1(group), mimeType)) return e;
   // Reached only when no list names a usable program; the cache merely records which programs
   // declare the type, not a preference.
-  for (const QString& dir : dataDirs) {
-    TKeyFile kf;
-    if (!kf.Load(dir + QStringLiteral("/applications/mimeinfo.cache"))) continue;
-    for (const QString& id : SplitList(kf.Value(QStringLiteral("MIME Cache"), mimeType)))
-      if (auto e = FindDesktopEntry(id)) return e;
-  }
+  for (const QString& dir : dataDirs)
+    if (auto e = FirstListedEntry(dir + QStringLiteral("/applications/mimeinfo.cache"),
+                                  QStringLiteral("MIME Cache"), mimeType))
+      return e;
   return std::nullopt;
 }
 
